ZStr spells out its three-byte escape by hand wherever it is read or written. The test for a closing escape stands in EndCode, OpenEnd, PutChar, PutView and GetView, and PutChar and PutView each repeat the same room arithmetic and the same open, switch, write and close sequence. ColumnCount walks the bytes with a loop of its own. A slip in one copy could leave a string with a charset open. Rework this so that the escape layout and the joining of text to a string are each defined once. Stored bytes, counts and return values must stay exactly as they are.

The string format rests on one small structure: ESC, the new code, the code left behind. The present lines know that structure in many places. EndCode, OpenEnd, PutChar and PutView all contain the expression m_buffer && m_length >= 3 && m_buffer[m_length - 3] == kEscape, and GetView has the same test without the null check. SetEscapeAt, Recount and ColumnCount each have a variant for an escape at some other position, written as pos + 2 <= m_length, pos + 3 > m_length and pos + 3 <= m_length.

None of these copies is wrong today. The trouble is that they express one rule with different bounds, because some positions are 1-based and others are 0-based, so a reader has to prove again each time that they agree. I want one predicate, EscapeAt, that takes a 0-based offset and answers whether a whole escape starts there. EndsWithEscape is then just that question asked at length minus three.

The more serious duplication is in the two writers. PutChar and PutView both compute need as the payload plus three for a switch of charset plus three for a closing escape, then subtract three when the string is already closed. Both then call OpenEnd, push the opening escape, write the payload and push the closing one. The order matters: once OpenEnd has removed the closing escape, a failure would leave the charset open, so the room has to be certain before that point.

The obvious shortcut would be to let PutChar build a one-unit ZStrView and hand it to PutView. I reject that because ZStrView gives end code 0 a special meaning, namely plain bytes in a text language. PutChar accepts a code as it comes, so a unit with code 0 would suddenly be converted instead of stored as a run of code 0. Such a call is probably rare, but it is a difference in behaviour that I do not need to introduce.

Private member functions on ZStr would be the natural home for the shared steps, but they would have to be declared in the header, and I want to keep this inside the implementation. Helpers in the anonymous namespace can do the work through the public interface: EndCode, MakeRoom, AppendBytes, PushEscape, Buffer and Length are all public. Only OpenEnd is private, and that decides how the work is divided.

So I split joining into two helpers. RoomToJoin computes the extra bytes and asks MakeRoom for them, without writing anything. WriteJoined takes the code in force at the opened end, writes the switch if it is needed, then the payload, then the closing escape. Between the two, the member function calls OpenEnd and passes its result straight on. That works because OpenEnd already returns the code that was in force, which is the same value EndCode gives before the closing escape is removed.

Take a packed two-byte Greek unit, 0x83B1 under code 0x24, put on an empty string. Today need is 2 + 3 + 3 = 8, the string is not closed, and the result is 1B 24 20 83 B1 1B 20 24. With the helpers, RoomToJoin reaches the same 8, OpenEnd returns kCodeAnsi, and WriteJoined writes the same eight bytes. Putting the unit a second time needs 2 + 3 less the 3 of the old closing escape, so 2 more bytes, and both forms end with a length of 10.

PutView gives the same picture when the charsets differ. Four bytes of code 0x27 after a closed run of code 0x24 need 4 + 3 + 3 = 10, of which the old closing escape supplies 3, so 7 are requested. If a fixed buffer has only 6 bytes left, both the old arithmetic and RoomToJoin refuse while the closing escape is still in place, and the function returns 0 with the text intact. The character count is adjusted only after the write, so a refusal leaves it alone as well.

The payload now goes in through AppendBytes instead of a direct PutBE or memcpy into m_buffer. PutChar therefore lays its unit out in a four-byte local array first, which is enough because units are 1, 2 or 4 bytes wide. AppendBytes probably checks the room once more, and at that point it has already been secured, so this costs a comparison and not another allocation. PushEscape makes the same kind of repeated check today.

On the writing side, PushEscape and SetEscapeAt each know the order of the three bytes. A small PutEscape can hold that order, with kEscapeSize for the length. SetEscapeAt keeps its three cases: it rewrites an escape already at the position, appends when the position is past the end, and inserts otherwise. Its pos is 1-based, so it asks EscapeAt about pos - 1, and the earlier pos < 1 test keeps that offset from going negative.

GetView needs care with a string that consists of exactly one escape. Its leading test, m_length > 2, and its trailing test, m_length >= 3, both succeed on those three bytes, so lead and trail are both 3 and the max turns the negative byte count into 0. EscapeAt at offset 0 and EndsWithEscape also both succeed at length 3, so the result is the same.

ColumnCount does not need a walker of its own at all. The header already offers ForEachUnit, which starts in kCodeAnsi, skips whole escapes, and stops at a unit cut short by the end. Its escape condition p + 2 < length is the same as pos + 3 <= m_length. An unfinished escape also behaves alike: for the bytes 61 1B 24, both walks treat 1B and 24 as one-byte units and give 3 columns. I keep an explicit return of 0 for a string without a buffer.

Recount is different, and I leave its loop in place. It treats an unfinished escape as the end of the text, and it tracks where trailing escapes and the last run begin so that it can repair the tail. Forcing it onto ForEachUnit would lose that information. It only takes the shared predicate for its cut-escape check and the shared size for its step, so for 61 1B 24 it still stops at offset 1.

Tests should pin bytes, not just counts. I would check the 8-byte and 10-byte Greek strings above byte for byte, a markup unit that leaves CharCount unchanged, and a view of code 0x27 appended after code 0x24. The case most worth having is a fixed buffer one byte too small for each writer, where the return value must be 0 and the old closing escape must still be there. A one-escape string through GetView, SetEscapeAt on an existing escape and past the end, and ColumnCount over an unfinished escape cover the remaining boundaries.

@@ -2,9 +2,10 @@
  * Keeps text that mixes charsets in one byte buffer, as runs of units separated by three-byte
  * escapes: ESC, the new code, the code left behind. Text that ends outside kCodeAnsi is closed
  * with an escape back to it, so the last three bytes tell a writer which charset it can resume.
- * PutChar and PutView share one order: secure the room, take the closing escape off, switch
- * charset if needed, write, close again. Copies, ranges and plain text come down to PutView, and
- * Recount rebuilds length and count from the raw bytes. Positions passed in are 1-based, and
+ * PutChar and PutView share one order: RoomToJoin secures the room, OpenEnd takes the closing
+ * escape off, and WriteJoined switches charset if needed, writes and closes again. Copies, ranges
+ * and plain text come down to PutView, and Recount rebuilds length and count from the raw bytes.
+ * The layout of an escape is known to PutEscape and EscapeAt. Positions passed in are 1-based, and
  * writers leave read-only strings unchanged.
  */
 #include "foundation/mixed_string.h"
@@ -145,6 +146,53 @@
   }
 }
 
+// Bytes of an escape: ESC, the new code, the code left behind.
+constexpr int32_t kEscapeSize = 3;
+
+// Writes the bytes of an escape. The caller has made sure of the room.
+void PutEscape(uint8_t* p, uint8_t newCode, uint8_t previousCode) {
+  p[0] = kEscape;
+  p[1] = newCode;
+  p[2] = previousCode;
+}
+
+// Tells whether a whole escape starts at a 0-based offset. An ESC with fewer than two bytes after
+// it is cut and does not count.
+bool EscapeAt(const uint8_t* bytes, int32_t length, int32_t offset) {
+  return bytes != nullptr && offset >= 0 && offset <= length - kEscapeSize &&
+         bytes[offset] == kEscape;
+}
+
+// Tells whether the text ends with an escape. A text shorter than one gives a negative offset,
+// which EscapeAt refuses.
+bool EndsWithEscape(const uint8_t* bytes, int32_t length) {
+  return EscapeAt(bytes, length, length - kEscapeSize);
+}
+
+// Secures the room for text that starts in charset begin and stops in charset end, together with
+// the escapes that fit it to the end of the string. No text is written or taken off here, so after
+// a refusal the string is still properly closed.
+//
+// A two-byte unit of another charset on an empty string needs 2 + 3 + 3 = 8 bytes. A second one
+// of the same code needs 2 + 3, less the 3 of the closing escape it replaces: 2 more. Four bytes
+// of one charset after a closed run of another need 4 + 3 + 3 = 10, of which 7 are new.
+bool RoomToJoin(ZStr& s, int32_t byteCount, uint8_t begin, uint8_t end) {
+  int32_t need = byteCount;
+  if (begin != s.EndCode()) need += kEscapeSize;
+  if (end != kCodeAnsi) need += kEscapeSize;
+  int32_t extra = need - (EndsWithEscape(s.Buffer(), s.Length()) ? kEscapeSize : 0);
+  return extra <= 0 || s.MakeRoom(extra) >= extra;
+}
+
+// Writes the text at the opened end of the string, where charset inForce holds, and closes it
+// again. Relies on the room that RoomToJoin secured for the same text.
+void WriteJoined(ZStr& s, uint8_t inForce, uint8_t begin, uint8_t end, const uint8_t* bytes,
+                 int32_t byteCount) {
+  if (begin != inForce) s.PushEscape(begin, inForce);
+  s.AppendBytes(byteCount, bytes);
+  if (end != kCodeAnsi) s.PushEscape(kCodeAnsi, end);
+}
+
 }  // namespace
 
 // The three lookups need no range check, since a uint8_t cannot index past 256 entries. The name
@@ -457,44 +505,39 @@
 // Gives the charset of the last run, read from the third byte of the closing escape. Looking three
 // bytes back is reliable because stored multi-byte units hold no control bytes.
 uint8_t ZStr::EndCode() const {
-  if (m_buffer && m_length >= 3 && m_buffer[m_length - 3] == kEscape) return m_buffer[m_length - 1];
+  if (EndsWithEscape(m_buffer, m_length)) return m_buffer[m_length - 1];
   return kCodeAnsi;
 }
 
 // Leaves the last run open so that it can be extended. Callers secure room beforehand and close
 // the run again afterwards.
 uint8_t ZStr::OpenEnd() {
-  if (m_buffer && m_length >= 3 && m_buffer[m_length - 3] == kEscape) {
-    uint8_t previous = m_buffer[m_length - 1];
-    m_length -= 3;
-    return previous;
-  }
-  return kCodeAnsi;
+  uint8_t previous = EndCode();
+  if (EndsWithEscape(m_buffer, m_length)) m_length -= kEscapeSize;
+  return previous;
 }
 
 int32_t ZStr::PushEscape(uint8_t newCode, uint8_t previousCode) {
-  if (MakeRoom(3) < 3) return 0;
-  m_buffer[m_length] = kEscape;
-  m_buffer[m_length + 1] = newCode;
-  m_buffer[m_length + 2] = previousCode;
-  m_length += 3;
-  return 3;
+  if (MakeRoom(kEscapeSize) < kEscapeSize) return 0;
+  PutEscape(m_buffer + m_length, newCode, previousCode);
+  m_length += kEscapeSize;
+  return kEscapeSize;
 }
 
 // Rewrites an escape already at the position, otherwise inserts one there. A position past the end
 // appends at the end, wherever it points.
 int32_t ZStr::SetEscapeAt(int32_t pos, uint8_t newCode, uint8_t previousCode) {
   if (IsReadOnly() || pos < 1) return 0;
-  if (m_buffer && pos + 2 <= m_length && m_buffer[pos - 1] == kEscape) {
-    m_buffer[pos] = newCode;
-    m_buffer[pos + 1] = previousCode;
-    return 3;
-  }
-  const uint8_t escape[3] = {kEscape, newCode, previousCode};
-  if (!m_buffer) Reserve(3, true);
-  if (pos > m_length) return AppendBytes(3, escape) == 3 ? 3 : 0;
-  if (MakeRoom(3) < 3) return 0;
-  return InsertBytes(pos, 3, escape);
+  if (EscapeAt(m_buffer, m_length, pos - 1)) {
+    PutEscape(m_buffer + pos - 1, newCode, previousCode);
+    return kEscapeSize;
+  }
+  uint8_t escape[kEscapeSize];
+  PutEscape(escape, newCode, previousCode);
+  if (!m_buffer) Reserve(kEscapeSize, true);
+  if (pos > m_length) return AppendBytes(kEscapeSize, escape) == kEscapeSize ? kEscapeSize : 0;
+  if (MakeRoom(kEscapeSize) < kEscapeSize) return 0;
+  return InsertBytes(pos, kEscapeSize, escape);
 }
 
 int32_t ZStr::PutChar(uint32_t value, uint8_t code, int append) {
@@ -510,21 +553,13 @@
     ++m_count;
     return 1;
   }
-  bool closed = m_buffer && m_length >= 3 && m_buffer[m_length - 3] == kEscape;
-  uint8_t inForce = EndCode();
-  // A two-byte unit of another charset on an empty string needs 2 + 3 + 3 = 8 bytes. A second one
-  // of the same code needs 2 + 3, less the 3 of the closing escape it replaces: 2 more.
-  int32_t need = width + (code != inForce ? 3 : 0) + (code != kCodeAnsi ? 3 : 0);
-  int32_t extra = need - (closed ? 3 : 0);
-  if (extra > 0 && MakeRoom(extra) < extra) return 0;
+  uint8_t unit[4] = {};
+  PutBE(unit, value, width);
+  if (!RoomToJoin(*this, width, code, code)) return 0;
   // Only now that the room is certain may the closing escape go; a failure after this would leave
   // the charset open.
-  OpenEnd();
-  if (code != inForce) PushEscape(code, inForce);
-  PutBE(m_buffer + m_length, value, width);
-  m_length += width;
+  WriteJoined(*this, OpenEnd(), code, code, unit, width);
   if (code != kCodeMarkup) ++m_count;
-  if (code != kCodeAnsi) PushEscape(kCodeAnsi, code);
   return width;
 }
 
@@ -549,22 +584,12 @@
   }
   auto begin = static_cast<uint8_t>(view.beginCode);
   auto end = static_cast<uint8_t>(view.endCode);
-  bool closed = m_buffer && m_length >= 3 && m_buffer[m_length - 3] == kEscape;
-  uint8_t inForce = EndCode();
   // The whole of it must fit, closing escape included, or nothing is written: a string may
   // never be left with a charset open.
-  int32_t need = view.byteCount + (begin != inForce ? 3 : 0) + (end != kCodeAnsi ? 3 : 0);
-  // Appending 4 bytes of one charset after a closed run of another needs 4 + 3 + 3 = 10, of which
-  // the old closing escape supplies 3, so 7 are new.
-  int32_t extra = need - (closed ? 3 : 0);
-  if (extra > 0 && MakeRoom(extra) < extra) return 0;
-  OpenEnd();
-  if (begin != inForce) PushEscape(begin, inForce);
+  if (!RoomToJoin(*this, view.byteCount, begin, end)) return 0;
   // Escapes inside the view are copied untouched; only its two ends are fitted to this string.
-  std::memcpy(m_buffer + m_length, bytes, static_cast<size_t>(view.byteCount));
-  m_length += view.byteCount;
+  WriteJoined(*this, OpenEnd(), begin, end, bytes, view.byteCount);
   m_count += view.charCount;
-  if (end != kCodeAnsi) PushEscape(kCodeAnsi, end);
   return view.byteCount;
 }
 
@@ -615,13 +640,13 @@
   if (!m_buffer) return v;
   int32_t lead = 0;
   int32_t trail = 0;
-  if (m_length > 2 && m_buffer[0] == kEscape) {
+  if (EscapeAt(m_buffer, m_length, 0)) {
     v.beginCode = m_buffer[1];
-    lead = 3;
-  }
-  if (m_length >= 3 && m_buffer[m_length - 3] == kEscape) {
+    lead = kEscapeSize;
+  }
+  if (EndsWithEscape(m_buffer, m_length)) {
     v.endCode = m_buffer[m_length - 1];
-    trail = 3;
+    trail = kEscapeSize;
   }
   v.bytes = m_buffer + lead;
   // In a string that is just one escape, the same three bytes count as both lead and trail; the
@@ -704,7 +729,7 @@
     uint8_t b = m_buffer[pos];
     if (b == 0) break;
     if (b == kEscape) {
-      if (pos + 3 > m_length) break;  // a cut escape is no text
+      if (!EscapeAt(m_buffer, m_length, pos)) break;  // a cut escape is no text
       // Consecutive escapes share one trail start, so an unused group can be dropped together.
       if (trailStart < 0) {
         trailStart = pos;
@@ -715,7 +740,7 @@
       beforeRun = code;
       code = m_buffer[pos + 1];
       width = GetCharsetWidth(code);
-      pos += 3;
+      pos += kEscapeSize;
       continue;
     }
     if (pos + width > m_length) break;  // a cut unit is no text
@@ -761,18 +786,11 @@
 // Counts a column per stored byte of each unit, so one ANSI letter and one two-byte unit make 1 +
 // 2 = 3. Escapes add nothing, but markup bytes do count, unlike in Recount.
 int32_t ZStr::ColumnCount() const {
-  int32_t pos = 0;
+  if (!m_buffer) return 0;
   int32_t columns = 0;
-  int width = 1;
-  while (m_buffer && pos < m_length) {
-    if (m_buffer[pos] == kEscape && pos + 3 <= m_length) {
-      width = GetCharsetWidth(m_buffer[pos + 1]);
-      pos += 3;
-      continue;
-    }
-    if (pos + width > m_length) break;
+  ForEachUnit(m_buffer, m_length, [&columns](uint8_t, uint32_t, int32_t, int width) {
     columns += width;
-    pos += width;
-  }
+    return true;
+  });
   return columns;
 }
